When an option is refused as unknown, the message repeats what was typed and rarely says what to do next. `kelto merge --seed 5` gets "unknown option '--seed'", although `--seed` exists and only the command is wrong. A small slip such as `--sed` gets the same bare refusal, and `-seed` gets only general advice about dashes. The refusal should say which commands do take an option that belongs elsewhere, and should offer the right spelling when the typed name is close to an option of the current command. Today's wording should remain the start of the message.

An unknown option is refused in two places in `parse_options`. The first handles one dash followed by a letter and produces "unknown option '-seed' (options start with two dashes; -h is --help)". The second handles two dashes when `find_option` returns `nullptr`, and it produces only "unknown option '" plus the part before '=' plus a closing quote. Neither place tells the user which option would have been accepted.

The cause is that `find_option` answers a single yes-or-no question. It walks `kOptions` and returns a row only if the name matches and the row's command bit is set. A name that exists for another command therefore gives the same `nullptr` as a name that exists nowhere. The existing comment says as much: `--seed` after "merge" is reported as an unknown option. That is misleading for someone who knows that `--seed` exists and now wonders whether they misspelled it.

The table already holds what a better message needs, since every row carries its name and the commands that take it. So I keep `find_option` with its present meaning and add `unknown_option_hint`, which is called only once an option has been refused. The alternative is to let `find_option` return rows of other commands and have the parser check the bits. That would put the command check on the path of every valid option, and a later caller could forget it. A separate function leaves acceptance untouched.

Both functions need the command-bit test, so I move it into a small helper, `takes`, and let `find_option` use it. The expression is the same as before, so the same rows are found. The hint also calls `takes` for each of the three commands to build the list of those that accept the option. This way the message comes from the table and cannot drift away from it when a row's commands change.

For an exact name that belongs to another command, the hint names the owners and the current command. With `kelto merge --seed=5`, the present message is "unknown option '--seed'". The new one is "unknown option '--seed'; it is an option of a run, not of kelto merge". An option with two owners reads naturally as well: the hint for `--json` after "html" says "it is an option of a run and of kelto merge, not of kelto html". Both still count as unknown, which agrees with the header's statement that an option of another command is unknown here.

For a misspelling I measure the Levenshtein distance, the smallest number of single-character insertions, deletions and replacements between the typed name and a row's name. Comparing prefixes would be simpler, but it misses a wrong or missing letter in the middle. With `--sed 5` on a run, the typed name is "sed" and the distance to "seed" is 1. The message changes from "unknown option '--sed'" to "unknown option '--sed'; did you mean --seed?".

The limit matters more than the metric, because a wild suggestion is worse than none. A typed name shorter than five characters may differ by one character, and a longer one by two. Swapping two neighbouring letters costs two under this metric, so `--sede` gets no suggestion while a swap in a longer name can. An empty name, as in `--=5`, would need a one-letter option to match, so it most likely gets no hint. When nothing is close enough, the hint is an empty string and the message is exactly what it is today.

Suggestions are drawn only from rows that the current command takes. After "merge", `--sed` must not lead to `--seed`, because following that advice would earn a second refusal. If two rows are equally close, the strict comparison keeps the first one in the table, so the result is deterministic. I record that in the comment above `kOptions`, because the order of the rows now has this further effect.

The single-dash branch uses the same hint. It has to cut the name out first: it drops the dash and stops at '=', so `-seed=5` is looked up as "seed". That name is at distance 0 from the row, which is below any limit, and `-seed` on a run now ends with "(options start with two dashes; -h is --help); did you mean --seed?". After "merge" it ends with the text about owners instead. A lone letter such as `-s` is three characters away from "seed", so it does not suggest that option.

I append the hint after the existing text and leave that text alone. A script or test that looks for "unknown option '--seed'" inside the message still finds it, though one that compares the whole message for equality would need the longer text when a hint applies. The two-dash branch deliberately leaves the part after '=' out of its message, and the hint respects that because it receives only the name. The hint adds no line feed, so it fits the one-line message that `parse_options` promises, and `usage_error` can print it for merge and html as before.

The cost is negligible, since the distance runs only on the way to an error and the table is short. The computation keeps a single row of the usual matrix. It needs `std::min` over three values and `std::iota`, so I include `<algorithm>` and `<numeric>`. The first also covers the `std::max` already used when `help_text` pads its columns.

Tests should pin the exact messages for `--seed` after "merge", for `--sed` and `-seed` on a run, and for `--json` after "html". They should also check that `--sed` after "merge" and a name far from every option still give the bare refusal. One more case should pass a value with '=' to a misspelled two-dash option and confirm that the value does not appear in the message.

@@ -1,10 +1,12 @@
 // Option table, parser and help text.
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "input/forms.hpp"
 #include "input/matrix_file.hpp"
@@ -24,7 +26,8 @@
 constexpr unsigned kEvery = kOutputs | 1u << static_cast<unsigned>(Command::kHtml);
 
 // Each row describes one long option: find_option matches its name and command bits, apply uses
-// its id, and help_text prints its name, argument and help.
+// its id, help_text prints its name, argument and help, and unknown_option_hint offers its name or
+// names its commands when an option is refused.
 struct OptionSpec {
     OptionId id;
     const char *name;      // without the leading "--"
@@ -34,8 +37,9 @@
 };
 
 // This is the one table of options. Its order is the order of the help text, and find_option
-// returns the first row whose name and command match. The ranges written in the help strings must
-// match the checks in apply.
+// returns the first row whose name and command match. Of rows equally close to a mistyped name,
+// unknown_option_hint offers the first. The ranges written in the help strings must match the
+// checks in apply.
 constexpr OptionSpec kOptions[] = {
     {OptionId::kSeed, "seed", "S", kRunOnly, "seed of the random draws, 0 to 18446744073709551615 (default: the clock)"},
     {OptionId::kMatrix, "matrix", "M", kRunOnly,
@@ -216,14 +220,76 @@
     return true;
 }
 
+// Whether `command` takes the option of this row.
+bool takes(const OptionSpec &entry, Command command)
+{
+    return (entry.commands & (1u << static_cast<unsigned>(command))) != 0;
+}
+
 // An option belonging to another command is not found, so --seed after "merge" is reported as an
-// unknown option.
+// unknown option. unknown_option_hint then says which commands take it.
 const OptionSpec *find_option(Command command, const std::string &name)
 {
     for (const OptionSpec &entry : kOptions)
-        if (name == entry.name && (entry.commands & (1u << static_cast<unsigned>(command))) != 0)
+        if (name == entry.name && takes(entry, command))
             return &entry;
     return nullptr;
+}
+
+// The command as a hint names it.
+const char *command_words(Command command)
+{
+    switch (command) {
+    case Command::kMerge: return "kelto merge";
+    case Command::kHtml: return "kelto html";
+    case Command::kRun: break;
+    }
+    return "a run";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t spelling_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message that refuses `name` (without dashes or value), or empty text. For example,
+// --json after "html" gives "; it is an option of a run and of kelto merge, not of kelto html", and
+// --sed on a run gives "; did you mean --seed?".
+std::string unknown_option_hint(Command command, const std::string &name)
+{
+    const OptionSpec *nearest = nullptr;
+    // A suggestion must be closer than this: one character may differ in a name shorter than five
+    // characters, two in a longer one.
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    for (const OptionSpec &entry : kOptions) {
+        if (takes(entry, command)) {
+            const std::size_t distance = spelling_distance(name, entry.name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = &entry;
+            }
+        } else if (name == entry.name) {
+            std::string owners;
+            for (Command other : {Command::kRun, Command::kMerge, Command::kHtml})
+                if (takes(entry, other))
+                    owners += std::string(owners.empty() ? " of " : " and of ") + command_words(other);
+            return "; it is an option" + owners + ", not of " + command_words(command);
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string("; did you mean --") + nearest->name + "?";
 }
 
 }  // namespace
@@ -254,7 +320,9 @@
         // One dash and a letter is an option mistyped (-threads): refused,
         // never taken for an argument. "-5" stays a value of T.
         if (!options_ended && arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]))) {
-            error = "unknown option '" + arg + "' (options start with two dashes; -h is --help)";
+            const std::string name = arg.substr(0, arg.find('=')).substr(1);
+            error = "unknown option '" + arg + "' (options start with two dashes; -h is --help)" +
+                    unknown_option_hint(command, name);
             return false;
         }
         // Anything not starting with two dashes is a positional, including "-" alone and "-5".
@@ -275,7 +343,7 @@
         if (entry == nullptr) {
             // Only the part before '=' is echoed, so a refused value is not repeated in the
             // message.
-            error = "unknown option '" + arg.substr(0, equals) + "'";
+            error = "unknown option '" + arg.substr(0, equals) + "'" + unknown_option_hint(command, name);
             return false;
         }
         std::string value;
